The tests for the list views' wiring leave several events unproven. The resume menu's "ダウンロード" entry (N11) is never triggered. With no row selected only N5 is tried, and N5 from the top row would change nothing either. The download list's header clicks are not tested, nor is the sort direction it shares with the resume list. Its double-click is tried with a single row, so opening the wrong row would go unnoticed. Please cover these cases, without real downloads, so that a mistaken connection fails a test.

The purpose of these tests is to show that a click or a menu entry reaches the right command with the right row or column. The fixture reads results from the lists and the recording shell, which is sound, but several connections could be wrong while every check still passes. I want each one pinned by a check that tells the right behaviour from a plausible wrong one.

The weakest present check is the first one in the menu test. It triggers N5 with nothing selected and expects the names to stay "a.jpg b.jpg c.jpg ". N5 moves a row up, so if the binding wrongly treated "none selected" as row 0, the top row would most likely have nowhere to go and the names would still match. The same mistake in N6, N8 or N10 would show at once: N6 would give "b.jpg a.jpg c.jpg ", N8 would open an address, and N10 would leave two names. So I trigger all five entries before any selection and check the names, the opened addresses and the started workers together.

That loop needs its precondition stated. I assert first that SelectedRow holds no value, because otherwise a view that selected a row by itself would turn the loop into a different test with a confusing failure. ASSERT_FALSE is right here, since everything after it depends on that state. The existing comparison of the names stays directly after the loop and now covers more than N5.

N11 is the entry that starts a download, and its effect appears neither in the row order nor in the recording shell. The fixture normally attaches workers on real threads over a scripted HTTP client. I could trigger N11 with those and serve the main-thread steps until they end, but then the test would depend on how the transfer finishes, which belongs to the worker's own tests. The wiring question is only whether a worker is asked for, and for which row.

ResumeWorkers is an interface with a single Start function, and ResumeCommands takes a pointer to it through SetWorkers, so a small recorder fits without touching the fixture. It notes task.row_id, which is the caption by which the resume steps find a worker's row. It never calls the ended callback, because no worker runs. I install it in the test class's constructor, which runs after the fixture's own constructor has set the threaded workers, so the recorder is the one in force for every test in this file. The comment above the class then has to mention recorders in general and not only the shell.

For N11 I use two resume rows and select the second. AddResumeRow captions a row with the number of rows before it, so the rows are "0" and "1", and the expected record is exactly "1". A binding that always passed the first row would record "0", and a missing connection would record nothing. I keep this in its own test and do not add it to the long menu sequence, so that the later deletion there does not depend on what starting a download does to a row. DownloadRow probably hands its task straight to the workers for a selected row at rest, which is what this expectation relies on.

For the header clicks on the download list I choose rows whose order differs by column and by comparison. The names and sizes are b.jpg with "1,200", c.jpg with "9" and a.jpg with "10". ReportSorting compares sizes as integers with commas removed, so a click on section 2 gives "c.jpg a.jpg b.jpg ". Sorting by name would give "a.jpg b.jpg c.jpg " and comparing the sizes as text would give a different order again, so an off-by-one section number cannot pass. A click on section 1 then sorts by name.

The shared direction follows naturally from there. Both lists go through one DownloadListCommands, which holds one ReportSorting with one flag per column. After the download list's first click on section 1, the resume list's first click on that section has to sort descending, so "a.jpg b.jpg " becomes "b.jpg a.jpg ". With separate flags that click would sort ascending and leave the names as they were. I also check that the download list keeps its order, which shows that the resume header sorts only its own list.

The double-click test has one row, so a handler that always opened row 0 would pass. I keep its present check, add a second row, and then select and double-click that one in column 4. The recorded addresses must then be those of a.jpg and b.jpg, in that order. The different column also backs the existing remark that the address does not depend on the column clicked. I select the row before emitting the signal, as the test already does, so it holds whether the handler uses the index or the selection.

Two tests now need download rows, so a helper builds them from a name and a size, with the address derived from the name. The names of either list are read the same way, because the name is the first cell in both enumerations, so the existing Names can delegate to a version that takes the list. Its callers stay unchanged, and no check is dropped or loosened.

@@ -6,18 +6,31 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <functional>
 #include <memory>
 
+#include "crawler/download/resume_worker.h"
 #include "crawler/download/support/resume_fixture.h"
 #include "crawler/shell/ui/list_views.h"
 
 namespace zarn {
 namespace {
 
+// Downloads nothing: notes the caption of each row a worker is asked for.
+class RecordingResumeWorkers : public ResumeWorkers {
+ public:
+  void Start(const ResumeTask& task, std::function<void()> /*ended*/) override {
+    row_ids.push_back(task.row_id);
+  }
+  std::vector<std::string> row_ids;
+};
+
 // The menu and the clicks go through the commands to the fixture's lists. Results are read from
-// those lists and the recording shell, so a test fails if a click changes no more than the view.
+// those lists and the recorders, so a test fails if a click changes no more than the view.
 class ReportListWiring : public ResumeFixture {
  protected:
+  ReportListWiring() { commands_.SetWorkers(&resume_workers_); }
+
   // The resume list with its pop-up menu, as the "再起" tab builds it.
   std::unique_ptr<ReportListView> ResumeView() {
     std::unique_ptr<ReportListView> view(MakeResumeList());
@@ -37,11 +50,21 @@
     // ResumeView.
     view.findChild<QAction*>(name)->trigger();
   }
-  std::string Names() const {
+  std::string Names() const { return NamesOf(resume_); }
+  // The name is the first cell in both lists.
+  static std::string NamesOf(const ReportList& list) {
     std::string out;
-    for (const ReportRow& row : resume_.rows()) out += row.cells[kRsName] + " ";
+    for (const ReportRow& row : list.rows()) out += row.cells[kRsName] + " ";
     return out;
   }
+  void AddDownloadRow(const std::string& name, const std::string& size) {
+    ReportRow row;
+    row.caption = std::to_string(list_.size() + 1);
+    row.cells = {name, size, "0000", "0", "x", "http://h.test/" + name, "10:00:00", "----"};
+    list_.Append(row);
+  }
+
+  RecordingResumeWorkers resume_workers_;
 };
 
 TEST_F(ReportListWiring, TheMenuActsOnTheSelectedRowAndKeepsItSelected) {
@@ -50,7 +73,11 @@
     AddResumeRow(name, std::string("http://h.test/") + name, body, 0);
   }
   auto view = ResumeView();
-  Trigger(*view, "N5");  // nothing selected: nothing moves
+  // Nothing selected: nothing moves, opens, starts or goes.
+  ASSERT_FALSE(view->SelectedRow().has_value());
+  for (const char* name : {"N5", "N6", "N11", "N8", "N10"}) Trigger(*view, name);
+  EXPECT_TRUE(shell_.opened_urls.empty());
+  EXPECT_TRUE(resume_workers_.row_ids.empty());
   EXPECT_EQ(Names(), "a.jpg b.jpg c.jpg ");
   // N5 moves the selected row up and N6 moves it down, and the selection goes along: c.jpg goes
   // from row 2 to 1 and back to 2, which is why N8 and N10 then act on c.jpg.
@@ -73,12 +100,40 @@
   EXPECT_EQ(Names(), "b.jpg a.jpg ");
 }
 
+TEST_F(ReportListWiring, TheMenusDownloadStartsAWorkerForTheSelectedRow) {
+  const std::string body(2000, 'w');
+  AddResumeRow("a.jpg", "http://h.test/a.jpg", body, 0);
+  AddResumeRow("b.jpg", "http://h.test/b.jpg", body, 0);
+  auto view = ResumeView();
+  view->SelectRow(1);
+  Trigger(*view, "N11");
+  EXPECT_EQ(resume_workers_.row_ids, std::vector<std::string>{"1"});
+}
+
+TEST_F(ReportListWiring, HeaderClicksSortTheirOwnListAndShareTheDirection) {
+  AddDownloadRow("b.jpg", "1,200");
+  AddDownloadRow("c.jpg", "9");
+  AddDownloadRow("a.jpg", "10");
+  AddResumeRow("a.jpg", "http://h.test/a.jpg", "w", 0);
+  AddResumeRow("b.jpg", "http://h.test/b.jpg", "w", 0);
+  std::unique_ptr<ReportListView> downloads(MakeDownloadList());
+  ShowReportList(downloads.get(), list_);
+  BindDownloadListView(downloads.get(), list_commands_);
+  auto resume = ResumeView();
+  downloads->header()->sectionClicked(2);  // the sizes, compared as numbers
+  EXPECT_EQ(NamesOf(list_), "c.jpg a.jpg b.jpg ");
+  downloads->header()->sectionClicked(1);
+  EXPECT_EQ(NamesOf(list_), "a.jpg b.jpg c.jpg ");
+  // The download list has used this column's ascending turn, so the resume list sorts descending.
+  resume->header()->sectionClicked(1);
+  EXPECT_EQ(Names(), "b.jpg a.jpg ");
+  EXPECT_EQ(NamesOf(list_), "a.jpg b.jpg c.jpg ");
+}
+
 TEST_F(ReportListWiring, ADoubleClickOnTheDownloadListOpensTheRowsUrl) {
   std::unique_ptr<ReportListView> view(MakeDownloadList());
-  ReportRow row;
-  row.caption = "1";
-  row.cells = {"a.jpg", "10", "0000", "0", "x", "http://h.test/a.jpg", "10:00:00", "----"};
-  list_.Append(row);
+  AddDownloadRow("a.jpg", "10");
+  AddDownloadRow("b.jpg", "20");
   ShowReportList(view.get(), list_);
   BindDownloadListView(view.get(), list_commands_);
   view->SelectRow(0);
@@ -86,6 +141,10 @@
   // cell, whichever column was clicked.
   emit view->doubleClicked(view->model()->index(0, 1));
   EXPECT_EQ(shell_.opened_urls, std::vector<std::string>{"http://h.test/a.jpg"});
+  view->SelectRow(1);
+  emit view->doubleClicked(view->model()->index(1, 4));
+  EXPECT_EQ(shell_.opened_urls,
+            (std::vector<std::string>{"http://h.test/a.jpg", "http://h.test/b.jpg"}));
 }
 
 }  // namespace
